The fuel and vehicle type screens can open on a list that the vehicle screen left open earlier, so entries saved since then on another desk are missing. Both screens should show the current stored rows when they open, as the taxpayer screen already does.

`openVehicles` leaves its lookups of taxpayers, types and fuels open for the screens that follow. `openFuels` and `openVehicleTypes` then go through `owning`, which only calls `own` on the dataset. `own` opens a dataset unless it is already open, so a list left open is taken over with the rows it fetched earlier. `openTaxpayers` already deals with this by calling `refresh` on `IBDS_podat` when it is active and not being edited.

Suppose `ibds_pal` was left open with three fuels, and another desk has since committed a fourth. With the present code the fuel screen shows three rows, because `own` finds the dataset active and queries nothing. With the new code `refresh` runs first and the screen shows four. If `ibds_pal` is closed, both versions simply open it and read all four, with no second query. `IBDS_siln` behaves the same way for vehicle types.

I want the rule in one helper, `owningFresh`, which refreshes the dataset if needed and returns the handle that owns it. `openTaxpayers` can use it too and keeps its behaviour, so the condition is not written out again for each screen. I don't want to put the refresh into `owning` itself: it also serves `openSettlementLines`, where the settlement leaves its lines open for the window on purpose, and reading them again would cost a needless query. `openParameters` also stays on `owning`, since the yearly parameters are probably not left open by another screen.

A dataset in the edit or insert state is not refreshed, so a row being typed is not disturbed by this step. `refresh` keeps the current row where its key still exists. One consequence is that opening either screen on a list left open now queries the database, so a lost connection can make the opening throw, as it already can for taxpayers. The handle still closes the dataset when it goes. A test should open `ibds_pal`, commit a new fuel through another connection, call `openFuels` and expect the new row, then do the same for `IBDS_siln`. It should also check that a dataset in the edit state keeps its typed value.

@@ -45,16 +45,26 @@
     return opened;
 }
 
+// A screen's own rows that another screen may have left open: they are read again then, so
+// that the screen shows what was written since (by the import or on another desk). A row
+// being edited is left as it is.
+ds::OpenedDatasets owningFresh(ds::Dataset& d)
+{
+    if (d.isActive() && !d.isEditing())
+        d.refresh();
+    return owning({&d});
+}
+
 } // namespace
 
 ds::OpenedDatasets Tdm_1::openFuels()
 {
-    return owning({&ibds_pal});
+    return owningFresh(ibds_pal);
 }
 
 ds::OpenedDatasets Tdm_1::openVehicleTypes()
 {
-    return owning({&IBDS_siln});
+    return owningFresh(IBDS_siln);
 }
 
 ds::OpenedDatasets Tdm_1::openParameters()
@@ -84,12 +94,7 @@
 
 ds::OpenedDatasets Tdm_1::openTaxpayers()
 {
-    ds::OpenedDatasets opened;
-    // Left open by another screen it may miss taxpayers written since by the import.
-    if (IBDS_podat.isActive() && !IBDS_podat.isEditing())
-        IBDS_podat.refresh();
-    opened.own(IBDS_podat);
-    return opened;
+    return owningFresh(IBDS_podat);
 }
 
 ds::OpenedDatasets Tdm_1::openVehicles()
